The GALERIX menu always goes to the right-hand end of the host's menu bar, after every other pull-down, and nobody can choose another place. Let the place be chosen with an optional "PosicionMenu" value in the host's registry key, either a number or a text holding one. A positive number is the place counted from the left. A negative number says how many pull-downs stay to its right. Numbers beyond the bar go to the nearest end. The user's own value wins over the machine's. With no usable value, or with 0, the menu goes at the end as today.

Today `activaMenu` starts `posicion` at 1 and asks the host about "P1.1=?", "P2.1=?" and so on while the answer is `RTKWORD`. The loop stops at the first number with no pull-down. That same number goes into "P%d=+%s.POP0", so the search for the end of the bar and the choice of the place are one step. That is why the menu can only be the last one.

On a bar that ends with a help pull-down, this puts the menu to the right of help. A site that wants its tools in a fixed place, or a user who prefers them further left, has nothing to set. The need is a small option that `activaMenu` consults before it sends the insertion.

Two facts are needed: the number asked for and the first free place. I keep the search as it is, under the name `primerPuestoLibre`, and put the arithmetic in `posicionEnBarra`, which takes both numbers and calls nothing in the host. The rule can then be read in one place, and `activaMenu` only joins the parts.

For storage I choose the registry key that `claveRegistroHost` gives, because the "Menu" indicator already lives there. That key differs between the full host and the LT host, which suits a place on a bar, since the two hosts need not show the same pull-downs. The new value is called "PosicionMenu" and sits beside "Menu".

The settings classes, such as `EnteroConf`, are the obvious alternative. They write a missing default back to the store, so merely showing the menu would create a value nobody asked for. They would also share one number between both hosts. A plain read leaves the store untouched and lets a missing value mean that nothing was chosen.

The present `leeIndicadorMenu` already knows how to read such a value: a `REG_SZ` through `std::atoi`, or a `REG_DWORD` of at least four bytes put together in little-endian order. It returns 0 both for a stored 0 and for a value that is missing or of another type. For the indicator that makes no difference, but for the place it does. A user who stores 0 to get the end of the bar must be able to overrule a machine-wide 3.

So I move the reading into `leeNumeroHost`, which takes the root and the value name, and answers whether it found a number. When it answers false, it leaves the output parameter as it was. `leeIndicadorMenu` starts from 0 and still reads "Menu" from the machine's root, so it gives the same result as before for each kind of stored value. `leePosicionMenu` tries the user's root and turns to the machine's root when the first read finds no number.

A positive number is a place counted from the left, and a negative one says how many pull-downs remain to the right. The negative form matters because the number of pull-downs varies with what else is loaded. A site that wants the menu just before the last pull-down can store -1 and need not know how many there are. As a `REG_DWORD`, -1 is ffffffff, and the existing cast to `int` turns it back into -1.

Take a bar with eight pull-downs. The search ends at 9, and today the host receives "P9=+GALERIX.POP0" whatever the registry holds. With "PosicionMenu" set to -1, `posicionEnBarra` gets -1 and 9 and gives 8, so the host receives "P8=+GALERIX.POP0". With 3 it receives "P3=+GALERIX.POP0". Without the value the number asked for is 0, and the order is still the one with P9.

Numbers outside the bar need a defined result, because a gap in the numbering would probably leave the menu invisible. With the same eight pull-downs, 40 becomes 9 through `std::min`, and -40 becomes 1 through `std::max`. On an empty bar the first free place is 1, and every number asked for gives 1. A text such as "abc" reads as 0 through `std::atoi`, so it means the end. `std::min` and `std::max` call for `<algorithm>`, which joins the standard includes.

A value of another type, or a `REG_DWORD` with fewer than four bytes, counts as absent. In the user's root that lets the machine's value apply, and in the machine's root it leaves 0. I prefer this to an alert, because showing the menu should not fail over a preference, and the end of the bar is a sensible fallback.

One thing still has to be checked in the host: that "P%d=+%s.POP0" with a number already in use inserts before that pull-down and shifts the rest, and does not replace it. The plus sign suggests insertion. It should also be confirmed that `cargaMenu` takes the group off the bar before loading it again. If it does, as is probably the case, running the menu function twice counts the same pull-downs each time, and a negative number gives the same place.

The rest of the menu path stays put. `activaMenu` still sets MENUBAR to 1 first and still returns when `cargaMenu` fails, so the value is not read when there is no menu to place. Its signature does not change, and whatever runs it, the menu function or the request made when a drawing is loaded, probably gets the chosen place with no work of its own. The comment at the top of the file mentions the menu group, and I extend it to name the place on the bar.

Tests should use the in-memory registry and look at the orders the host records. One case without the value pins the order at the first free number. Others pin 3, -1, 40 and -40 on a bar of known length, as text and as `REG_DWORD`. A further pair sets the machine's value to 3 and the user's to 0 and then to -1, to show that the user's number wins even when it is 0. A last one stores a binary value for the user and expects the machine's number. The indicator deserves a check too: "Menu" set for the user must still have no effect.

@@ -2,7 +2,7 @@
 // messages, the registration of the commands with every drawing, the
 // dispatcher that runs one command inside the error guards, the crash line,
 // the demand-load record, the help path, the version line and check, and the
-// menu group.
+// menu group with its place on the menu bar.
 #include "tunnel/ordenes/galerix.h"
 
 #include "host/arx.h"
@@ -24,6 +24,7 @@
 #include "tunnel/base/textos.h"
 #include "tunnel/base/variables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +54,11 @@
 namespace {
 
 constexpr int CODIGO_VERSION = 18, CODIGO_MENU = 19, CODIGO_SIN_MENU = 20, PRIMER_ADICIONAL = 21;
+
+// The value of the host key that chooses the menu's place on the menu bar:
+// n > 0 is the n-th place from the left, n < 0 leaves -n pull-downs to its
+// right (-1: just before the last one), 0 is the end of the bar.
+const char* const VALOR_POSICION_MENU = "PosicionMenu";
 
 // The context, while the module is loaded.
 std::unique_ptr<Contexto> contexto_;
@@ -180,17 +186,39 @@
     ultimo.setValor(getVariableTexto("DWGPREFIX").c_str());
 }
 
-// "Menu" of the host key: a text read as a number, or a number; else 0.
+// A value of the host key under the root: a text read as a number, or a
+// number. False, with `numero` as it was, when the value is missing or of
+// another type.
+bool leeNumeroHost(plataforma::RaizRegistro raiz, const char* nombre, int& numero) {
+    plataforma::ValorRegistro v;
+    if (!plataforma::registro().lee(raiz, claveRegistroHost(), nombre, v))
+        return false;
+    if (v.tipo == plataforma::REG_SZ) {
+        numero = std::atoi(v.comoTexto().c_str());
+        return true;
+    }
+    if (v.tipo == plataforma::REG_DWORD && v.datos.size() >= 4) {
+        numero = static_cast<int>(v.datos[0] | (v.datos[1] << 8) | (v.datos[2] << 16) |
+                                  (static_cast<uint32_t>(v.datos[3]) << 24));
+        return true;
+    }
+    return false;
+}
+
+// "Menu" of the machine's host key; 0 when it holds no number.
 int leeIndicadorMenu() {
-    plataforma::ValorRegistro v;
-    if (!plataforma::registro().lee(plataforma::RaizRegistro::Maquina, claveRegistroHost(), "Menu", v))
-        return 0;
-    if (v.tipo == plataforma::REG_SZ)
-        return std::atoi(v.comoTexto().c_str());
-    if (v.tipo == plataforma::REG_DWORD && v.datos.size() >= 4)
-        return static_cast<int>(v.datos[0] | (v.datos[1] << 8) | (v.datos[2] << 16) |
-                                (static_cast<uint32_t>(v.datos[3]) << 24));
-    return 0;
+    int indicador = 0;
+    leeNumeroHost(plataforma::RaizRegistro::Maquina, "Menu", indicador);
+    return indicador;
+}
+
+// The place asked for the menu: the user's number, also when it is 0, else
+// the machine's; 0 when neither root holds one. Nothing is written.
+int leePosicionMenu() {
+    int posicion = 0;
+    if (!leeNumeroHost(plataforma::RaizRegistro::Usuario, VALOR_POSICION_MENU, posicion))
+        leeNumeroHost(plataforma::RaizRegistro::Maquina, VALOR_POSICION_MENU, posicion);
+    return posicion;
 }
 
 void borraIndicadorMenu() {
@@ -352,6 +380,28 @@
 }
 
 // --- menu
+
+namespace {
+
+// The first free place on the menu bar, one past its last pull-down.
+int primerPuestoLibre() {
+    int puesto = 1;
+    while (acedMenuCmd(plataforma::formatea("P%d.1=?", puesto).c_str()) == RTKWORD)
+        ++puesto;
+    return puesto;
+}
+
+// The place on the bar for the number asked (see VALOR_POSICION_MENU), given
+// the first free place; a number beyond the bar gives its nearest end.
+int posicionEnBarra(int pedida, int libre) {
+    if (pedida == 0)
+        return libre;
+    if (pedida < 0)
+        return std::max(1, libre + pedida);
+    return std::min(pedida, libre);
+}
+
+}  // namespace
 
 bool cargaMenu() {
     GuardaVariable eco("CMDECHO");
@@ -392,9 +442,9 @@
     setVariableEntera("MENUBAR", 1);
     if (!cargaMenu())
         return;
-    int posicion = 1;
-    while (acedMenuCmd(plataforma::formatea("P%d.1=?", posicion).c_str()) == RTKWORD)
-        ++posicion;
+    // Counted once the group is loaded, just before it goes onto the bar.
+    const int libre = primerPuestoLibre();
+    const int posicion = posicionEnBarra(leePosicionMenu(), libre);
     acedMenuCmd(plataforma::formatea("P%d=+%s.POP0", posicion, kGrupoMenu).c_str());
 }
 
